The bitmap and icon tests leave several promises of the decoders unchecked. There is no case for 4-bit or plain 32-bit bitmaps, for keeping the fourth byte of 32-bit pixels, or for the reported end of the pixel rows. Icon files are only ever built with a single picture, so the choice of the nearest width, the preference for the deeper of two equal pictures, and PNG entries go untested. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong picture.

The tests here should hold the decoders to what their headers promise. The BMP header promises uncompressed 1, 4, 8, 24 and 32 bits per pixel, a `keepAlpha` argument and a `pixelEnd` output. The icon header promises the entry nearest the wanted width, the deepest of equals, and pictures stored either as PNG or as a bitmap. The present tests reach only part of that.

For bitmaps, the `rows` table holds a 24-bit case, an 8-bit top-down case and a 1-bit case. The 16-bit masked bitmap is built separately. Nothing in the table stores a pixel in half a byte, and nothing uses four bytes per pixel without masks. A decoder that read the two halves of a byte in the wrong order would still pass all three rows.

For icons, the cause is the helper. `TwoByTwoIcon` writes its directory by hand: a count fixed at 1, one entry with sides of 2, and a picture offset fixed at 22. With one entry there is nothing to choose between, so whatever width a test asks for, the decoder can only take that picture. The selection rule therefore cannot be tested until a test can build a directory with several entries.

I first add the two missing depths to the existing table, because its loop already checks the three corners that matter. The 4-bit bitmap uses red, green and blue as entries 0, 1 and 2. Its data is bottom-up, so the byte 0x21 in the second stored row describes the top row. The high half is the left pixel, which gives blue at (0, 0) and green at (1, 0). The bottom row starts with 0x01, so its left pixel is red.

If a decoder swapped the halves, that top row would come out green, blue, and both top corners would fail. The bottom-left corner would turn green instead of red as well. The values are chosen so that no byte holding pixels has equal halves, since a byte such as 0x11 would hide exactly this mistake. The rows are padded to four bytes, as the other cases already are.

The 32-bit bitmap stores 0x80 as the fourth byte of each pixel. The header says that alpha is ignored by default, so the red pixel in the bottom row must decode to 0xFFFF0000 and not to 0x80FF0000. A fourth byte of 255 would make the two behaviours look the same, and a partial value avoids that. The corners also catch flipped rows, because the top row is blue and white while the bottom row is red and green.

The `keepAlpha` argument needs a test of its own, because the table loop calls `DecodeBmp` with the defaults. I decode the same bytes twice. The first pixel is stored as 0x30, 0x20, 0x10, 0x80: the default call must give 0xFF102030, and the call with `true` must give 0x80102030. Using one bitmap for both calls shows that the argument alone makes the difference. The second pixel has a fourth byte of 1, so a decoder that multiplied colours by alpha, or rounded alpha to all or nothing, would be exposed.

For `pixelEnd`, I want numbers that can be worked out from the layout. A 2 x 2 bitmap at 24 bits has rows of 8 bytes after padding, so its pixels end at 40 + 16 = 56. At 8 bits with a table of three colours, the table takes 12 bytes and the two rows take 8, so they end at 60. Both bitmaps carry four extra bytes after the rows. Without them, a decoder that simply returned the size of the data would pass.

This offset matters because the mask of an icon follows the colour rows, as the BMP header says. The icon decoder probably relies on it to find the mask, though that still has to be checked there. Either way the value is part of the function's contract, and a direct check points at the cause more clearly than a wrong transparent pixel would. I stay with bare bitmaps here and leave out the file header, since its 14 bytes would only add a question about which start the offset counts from.

For icons, I considered writing a second hand-made directory inside a new test. That would repeat the same field order and leave two places to keep right, with offsets computed by hand for every picture. Instead I move the directory into a helper, `IcoFile`, which takes a list of entries and works out the offsets: the first picture starts at 6 + 16 times the number of entries, and each later one starts where the previous one ends.

`TwoByTwoIcon` then only builds its picture and passes one entry with a side of 2 and 24 bits. The bytes have to stay identical, because `RefusesDamagedIcons` changes fields at fixed offsets such as 2, 4 and 14. They do: the header is still 0, 1, 1, the entry has the same sides, planes, bits and length, and the offset is 6 + 16 = 22 as before. The total therefore stays at the 86 bytes that the comment in that test states.

The width test uses PNG pictures with sides of 8, 16 and 4, stored in that order, so that neither the first, the last nor the smallest entry is right by accident. Asking for 9 must give 8, which rules out always rounding up, and asking for 7 must also give 8, which rules out rounding down. Asking for 1 gives 4 and asking for 100 gives 16. I leave out widths exactly halfway between two sides, such as 6, because the header does not say which one wins.

The depth test uses two 1 x 1 pictures of equal width: an opaque red one at 24 bits and a partly transparent one at 32 bits. The expected pixel is 0x80102030, and choosing the wrong entry would give 0xFFFF0000 instead. Both orders are decoded, because a decoder that kept the first or the last of equals would pass one of them. As the pictures are PNG streams, the test also shows that a PNG entry is accepted and that its alpha arrives straight.

The bits in the directory agree with the PNG colour types, 24 for type 2 and 32 for type 6. The tests therefore do not depend on whether the decoder takes the depth from the directory or from the picture itself. None of this needs a new include, because `HandMadePng`, the decoders and the vector type are already in use. Every existing check stays as it is, and the new ones expect only what the headers state.

@@ -147,6 +147,14 @@
   // 1 bit: bits 1 0 in the top row (bottom-up: second row of data).
   const Bytes mono = Dib(2, 2, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0},
                          {0x40, 0, 0, 0, 0x80, 0, 0, 0});
+  // 4 bits, bottom-up, with red, green and blue as entries 0, 1 and 2. The high half of a byte is
+  // the left pixel, so 0x21 gives blue, green.
+  const Bytes nibbles = Dib(2, 2, 4, 0, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+                            {0x01, 0, 0, 0, 0x21, 0, 0, 0});
+  // 32 bits, bottom-up, with a fourth byte of 0x80 that must not reach the pixels.
+  const Bytes fourBytes = Dib(2, 2, 32, 0, {},
+                              {0, 0, 255, 0x80, 0, 255, 0, 0x80,         // bottom row: red, green
+                               255, 0, 0, 0x80, 255, 255, 255, 0x80});  // top row: blue, white
   // 16 bits with 5-6-5 masks, then a file header in front.
   Bytes masked;
   // Written field by field because the three masks stand between the header and the pixels.
@@ -178,6 +186,8 @@
       {"24 bits", rgb, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u},
       {"8 bits top-down", indexed, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u},
       {"1 bit", mono, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u},
+      {"4 bits", nibbles, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u},
+      {"32 bits", fourBytes, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u},
   };
   for (const Row& row : rows) {
     Surface s;
@@ -192,6 +202,29 @@
   // Five set bits of red must widen to the full 255, not stop at 0xF8.
   EXPECT_EQ(s.At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(s.At(1, 0), 0xFF0000FFu);
+}
+
+TEST(Bmp, KeepsTheFourthByteOnlyWhenAsked) {
+  const Bytes dib = Dib(2, 1, 32, 0, {}, {0x30, 0x20, 0x10, 0x80, 0xEF, 0xCD, 0xAB, 0x01});
+  Surface s;
+  ASSERT_TRUE(DecodeBmp(dib.data(), dib.size(), &s).ok);
+  EXPECT_EQ(s.At(0, 0), 0xFF102030u);
+  EXPECT_EQ(s.At(1, 0), 0xFFABCDEFu);
+  ASSERT_TRUE(DecodeBmp(dib.data(), dib.size(), &s, true).ok);
+  EXPECT_EQ(s.At(0, 0), 0x80102030u);
+  EXPECT_EQ(s.At(1, 0), 0x01ABCDEFu);
+}
+
+TEST(Bmp, ReportsWhereThePixelsEnd) {
+  // Four bytes follow the rows, so the size of the data is not the answer.
+  const Bytes rgb = Dib(2, 2, 24, 0, {}, Bytes(16 + 4, 0));
+  const Bytes indexed = Dib(2, 2, 8, 0, Bytes(12, 0), Bytes(8 + 4, 0));
+  Surface s;
+  std::size_t end = 0;
+  ASSERT_TRUE(DecodeBmp(rgb.data(), rgb.size(), &s, false, &end).ok);
+  EXPECT_EQ(end, 56u) << "40 of header, 2 rows of 8";
+  ASSERT_TRUE(DecodeBmp(indexed.data(), indexed.size(), &s, false, &end).ok);
+  EXPECT_EQ(end, 60u) << "40 of header, 12 of colour table, 2 rows of 4";
 }
 
 TEST(Bmp, RefusesDamagedBitmaps) {
@@ -232,6 +265,35 @@
 
 namespace {
 
+// A square picture of an icon file, with the side and depth that the directory gives for it.
+struct IcoEntry {
+  int side;
+  int bits;
+  Bytes picture;
+};
+
+// The directory: 6 bytes of header (0, type 1 for icons, the count of pictures), then a 16-byte
+// entry for each picture with its sides, planes, bits, length and offset. The pictures follow in
+// the same order.
+Bytes IcoFile(const std::vector<IcoEntry>& entries) {
+  Bytes ico;
+  Put16(&ico, 0);
+  Put16(&ico, 1);
+  Put16(&ico, static_cast<std::uint32_t>(entries.size()));
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const IcoEntry& e : entries) {
+    const std::uint8_t side = static_cast<std::uint8_t>(e.side);
+    ico.insert(ico.end(), {side, side, 0, 0});
+    Put16(&ico, 1);
+    Put16(&ico, e.bits);
+    Put32(&ico, static_cast<std::uint32_t>(e.picture.size()));
+    Put32(&ico, static_cast<std::uint32_t>(offset));
+    offset += e.picture.size();
+  }
+  for (const IcoEntry& e : entries) ico.insert(ico.end(), e.picture.begin(), e.picture.end());
+  return ico;
+}
+
 // An icon file of one 2 x 2 24-bit picture whose mask hides its top-right pixel.
 Bytes TwoByTwoIcon() {
   // The height in an icon's header counts the colour rows and the mask rows together, so 2 rows of
@@ -242,19 +304,8 @@
   // A set mask bit hides its pixel. Mask rows are padded to 4 bytes; 0x40 is the second bit from
   // the left, so it hides x = 1 in the top row, which comes last.
   picture.insert(picture.end(), {0, 0, 0, 0, 0x40, 0, 0, 0});  // mask rows, bottom first
-  Bytes ico;
-  // The directory: 6 bytes of header (0, type 1 for icons, one picture), then a 16-byte entry with
-  // the picture's sides, planes, bits, length and offset. The picture therefore starts at 22.
-  Put16(&ico, 0);
-  Put16(&ico, 1);
-  Put16(&ico, 1);
-  ico.insert(ico.end(), {2, 2, 0, 0});
-  Put16(&ico, 1);
-  Put16(&ico, 24);
-  Put32(&ico, static_cast<std::uint32_t>(picture.size()));
-  Put32(&ico, 22);
-  ico.insert(ico.end(), picture.begin(), picture.end());
-  return ico;
+  // With one entry in the directory, the picture starts at 6 + 16 = 22.
+  return IcoFile({{2, 24, picture}});
 }
 
 }  // namespace
@@ -269,6 +320,37 @@
   // through.
   EXPECT_EQ(s.At(1, 0), 0u) << "masked out";
   EXPECT_EQ(s.At(1, 1), 0xFFFF0000u);
+}
+
+TEST(Ico, TakesTheNearestWidth) {
+  // Stored out of order, so that an entry's place in the directory cannot decide.
+  std::vector<IcoEntry> entries;
+  for (int side : {8, 16, 4}) {
+    entries.push_back({side, 24, gdi_test::HandMadePng(side, side, 2, Bytes(side * side * 3, 0))});
+  }
+  const Bytes ico = IcoFile(entries);
+  const struct Row {
+    int want;
+    int taken;
+  } rows[] = {{4, 4}, {8, 8}, {16, 16}, {1, 4}, {7, 8}, {9, 8}, {100, 16}};
+  for (const Row& row : rows) {
+    Surface s;
+    const ImageResult r = DecodeIco(ico.data(), ico.size(), row.want, &s);
+    ASSERT_TRUE(r.ok) << row.want << ": " << r.reason;
+    EXPECT_EQ(s.width(), row.taken) << row.want;
+  }
+}
+
+TEST(Ico, TakesTheDeepestOfEqualWidths) {
+  const IcoEntry shallow = {1, 24, gdi_test::HandMadePng(1, 1, 2, {255, 0, 0})};
+  const IcoEntry deep = {1, 32, gdi_test::HandMadePng(1, 1, 6, {0x10, 0x20, 0x30, 0x80})};
+  // Both orders, so that neither the first nor the last of equals can win by its place.
+  for (const Bytes& ico : {IcoFile({shallow, deep}), IcoFile({deep, shallow})}) {
+    Surface s;
+    const ImageResult r = DecodeIco(ico.data(), ico.size(), 1, &s);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(s.At(0, 0), 0x80102030u);
+  }
 }
 
 TEST(Ico, RefusesDamagedIcons) {
